When a data row for ListFind::next or ListText::column fails, the report says too little. A failed search does not say which click it was or what was typed, and a column of the wrong width has to be found by counting blanks. Failures should state these facts, and should tell a row whose own data is inconsistent from a fault in the program. What the rows expect stays the same.

The loop in clicks calls ListFind::next once per typed text, collects each selection in seen, and compares seen with selected only after the last call. The QVERIFY inside the loop has no message, so a false return shows the same expression whichever click caused it. Because the comparison comes last, a false return on the second click also hides a wrong selection from the first. The final QCOMPARE can point to a differing list index, but it gives neither the typed text nor the state the call started from, and the result depends on that state.

I want each click to be judged as soon as it is made, with a message that describes it. next updates current and remembered in place, so the description has to be built before the call; built afterwards, it would show the new selection as the starting one. Adding a message to the existing QVERIFY alone would be smaller, but wrong selections would still surface only at the end. With a check per click, seen has no further use. The test then stops at the first wrong selection, which is acceptable because later clicks start from that wrong state anyway.

Comparing click by click needs one guard. Today a row with three texts and two selections fails in the list comparison, as if next were at fault. In the new loop, selected.at(i) would run past the end of such a row, and a row with too many selections would pass unnoticed. Checking that the two sizes match before the loop covers both cases and says that the row is wrong. Together with the check per click, it is as strict as the old comparison.

The column test has a similar weakness. If column returned "Rossi" with four blanks for width 8, QCOMPARE would show two texts that differ by one trailing blank, and the reader would have to count. The new check reports that the column is 9 characters wide instead of 8 and quotes it. A row whose expected text does not have the requested width is reported as a mistake in the row. The exact QCOMPARE stays last, since a column can have the right width and the wrong content.

As an example, take a row that types "ross" three times and expects 0, 2, 0, and suppose the third call wrongly selects 1. At present the two lists are reported as different. With the new checks the message reads: click 3 of 3, typing "ross" with selection 2 and "ross" remembered: selected 1, expected 0. The typed and remembered texts go into the message through a single arg call after the numbers, so a percent sign in a future row cannot be taken for a placeholder. The new width checks rest on what column promises, which is exactly width characters, so correct rows keep passing.

@@ -47,16 +47,24 @@
         ListLines list;
         for (const QString &l : lines)
             list.push_back({l, int(list.size()) + 1});
+        // A row with more or fewer selections than texts is a mistake in the row, not in next.
+        QVERIFY2(typed.size() == selected.size(),
+                 qPrintable(QStringLiteral("the row types %1 texts but expects %2 selections")
+                                .arg(typed.size()).arg(selected.size())));
         int current = selectedByHand;
         QString remembered;
-        QList<int> seen;
-        for (const QString &t : typed) {
-            // Every call on a non-empty list must succeed; current and remembered are updated in
-            // place for the next call.
-            QVERIFY(ListFind::next(list, current, t, remembered));
-            seen << current;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Described before the call, which updates current and remembered in place for the next.
+            const QString click =
+                QStringLiteral("click %1 of %2, typing \"%4\" with selection %3 and \"%5\" remembered")
+                    .arg(i + 1).arg(typed.size()).arg(current).arg(typed.at(i), remembered);
+            // Every call on a non-empty list must succeed.
+            QVERIFY2(ListFind::next(list, current, typed.at(i), remembered),
+                     qPrintable(click + QStringLiteral(": next returned false")));
+            QVERIFY2(current == selected.at(i),
+                     qPrintable(click + QStringLiteral(": selected %1, expected %2")
+                                            .arg(current).arg(selected.at(i))));
         }
-        QCOMPARE(seen, selected);
     }
 
     void emptyListIsNotSearched() {
@@ -82,7 +90,15 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, column);
-        QCOMPARE(ListText::column(text, width), column);
+        QVERIFY2(column.size() == width,
+                 qPrintable(QStringLiteral("the row expects %1 characters for a width of %2")
+                                .arg(column.size()).arg(width)));
+        // The width is checked by itself: a missing or extra trailing blank is hard to see in a text.
+        const QString made = ListText::column(text, width);
+        QVERIFY2(made.size() == width,
+                 qPrintable(QStringLiteral("the column is %1 characters wide instead of %2: \"%3\"")
+                                .arg(made.size()).arg(width).arg(made)));
+        QCOMPARE(made, column);
     }
 };
 
